When config-si5338 fails partway, the chip is left half programmed and probably silent, yet the +json error document carries no structured account of this. A script sees an error text and must guess the rest. Once programming of the chip has begun, the error document of a failed run should also carry `step` (the step that failed), `entries` (entries in the map), `entries_written` (how many were written) and `outputs_off` (true, false, or null when not known). Text output, result codes and the exchanges with the chip stay as they are.

`configureSi5338` calls `runSequence` and, on any result other than `kOk`, returns that result immediately. Nothing is handed to the JSON side on that path. With +json on, the run then ends with an error object whose message is whatever the failure printed. The sequence, however, changes the chip as it goes: it sets bit 0x10 in `kOutputsReg`, pauses loss-of-lock, and writes the map one entry at a time.

A caller therefore needs to know three things after a failure: which part of the sequence was under way, how much of the map went in, and whether the outputs are still switched off. `runSequence` knows the first two but drops them, because its only product is a `Result`. That code cannot stand in for them: an I2C failure with result 103 looks the same whether it comes from the first map entry or from the soft reset.

The JSON layer already has the right mechanism. `jsonFailureFields` sets fields that the error document carries beside the error text, and it exists for writing verbs that stop partway. I prefer it to extra text lines, because the text output would then change for people who do not use +json. I also prefer it to `jsonSummary`, which belongs to a run that succeeds. The helper checks `jsonMode()` first, so a plain run does not even build the object.

For the step and the count I use a small `Progress` struct that `runSequence` fills in by reference. Returning a combined object instead of a `Result` would break the `if (r == kOk) r = ...` style used throughout the sequence. The step is set just before the work it names, so on failure it always names the step that failed. That requires an early return at the end of each step; otherwise a skipped chain of calls would let a later name overwrite the right one. The early returns do not alter the exchanges, since the existing chain already performs no further access after a failure.

The output state should not be derived from the step. A map entry is written through the same `writeMasked` call as the sequence's own registers, so an entry for `kOutputsReg` could change the bit in the middle of the map. The class already handles a similar case by remembering the page in `page_`. I follow that pattern: `write` records bit 4 of the value whenever it writes `kOutputsReg`, whoever asked for the write.

A failed write to that register needs care. The request may have reached the chip even though the reply did not come back properly, so neither the old nor the new value can be claimed. In that case `outputsOff_` goes back to -1, which the document shows as null. A failure to select the page is different: `write` returns before the register is touched, so the remembered state still holds. Before the first write to the register the state is also -1, because the verb has not established it.

Take a map of four entries, none of them for `kOutputsReg`, where the third write comes back with result 103. Today the verb returns 103 and adds nothing to the error document. With the change it still returns 103, and the document also has `step` "register map", `entries` 4, `entries_written` 2 and `outputs_off` true. The count goes up only after `writeMasked` returns `kOk`, so the failing entry is not included.

As a second example, the same map is written in full but the input clock never becomes valid. The result is `kSi5338Timeout`, 119, as now, and the new fields read "input clock", 4, 4 and true. A script can tell from this that the map is in place and the clock source is what to look at. An unsupported grade, result 120, gives "identify", 4, 0 and null, because the outputs have not been touched by then.

Failures that come before the chip is used, such as a bus number out of range or an unreadable map, get none of these fields. That is intentional: a missing `step` tells the reader that programming never started. On success the helper is not called, so the summary keeps its present fields.

Tests should run the verb under a `JsonRun` and check the four fields for a failure in the middle of the map, for the input-clock timeout and for an unsupported part. A further case should fail the write that turns the outputs back on and expect `step` "outputs on" with `outputs_off` null. It is also worth having a map entry that clears bit 0x10 of `kOutputsReg` before a later entry fails, provided the write mask for that register lets the bit through, which still has to be checked.

@@ -69,8 +69,15 @@
             return r;
         }
         if (Result r = selectPage(index); r != kOk) return r;
-        return rawWrite(index, value);
-    }
+        const Result r = rawWrite(index, value);
+        // The outputs-off bit is remembered whoever writes it, the sequence or a map entry. A
+        // failed write may still have reached the chip, so the state is unknown after one.
+        if (index == kOutputsReg) outputsOff_ = r == kOk ? (value >> 4) & 1 : -1;
+        return r;
+    }
+
+    /// The outputs-off bit as last written: 1 or 0, -1 when not known.
+    int outputsOff() const { return outputsOff_; }
 
     // A read-modify-write keeps the bits outside the mask. With mask 0x10, old 0x0F and value 0x10
     // it writes 0x1F. A mask of 0 writes the old value back unchanged.
@@ -98,8 +105,28 @@
     bool verbose_;
     uint8_t bus_;
     uint8_t device_;
-    int page_ = -1;  ///< unknown until written
+    int page_ = -1;        ///< unknown until written
+    int outputsOff_ = -1;  ///< likewise
 };
+
+/// How far the sequence got.
+struct Progress {
+    const char* step = "";        ///< the step under way
+    uint32_t entriesWritten = 0;  ///< map entries written without a failure
+};
+
+/// Adds to the +json error document what a failed sequence leaves behind in
+/// the chip. The text output does not change.
+void reportFailure(const Si5338& chip, const RegisterMap& map, const Progress& progress) {
+    if (!jsonMode()) return;
+    const int outputsOff = chip.outputsOff();
+    Json fields;
+    fields["step"] = progress.step;
+    fields["entries"] = map.count;
+    fields["entries_written"] = progress.entriesWritten;
+    fields["outputs_off"] = outputsOff < 0 ? Json(nullptr) : Json(outputsOff == 1);
+    jsonFailureFields(fields);
+}
 
 /// Reads the identification registers; 120 for a grade other than A or B.
 Result identify(Si5338& chip) {
@@ -167,24 +194,36 @@
 // the input clock, clear the calibration override, soft reset, resume loss-of-lock and wait for
 // lock. Only after lock is the calibration result copied into the override registers, with the
 // override and outputs then turned back on.
-Result runSequence(Si5338& chip, const RegisterMap& map, bool verbose) {
+// `progress` names each step before it starts, so after a failure it holds the step that failed.
+Result runSequence(Si5338& chip, const RegisterMap& map, bool verbose, Progress& progress) {
+    progress.step = "identify";
     Result r = identify(chip);
-    if (r == kOk) r = chip.writeMasked(0x10, kOutputsReg, 0x10);
+    if (r != kOk) return r;
+    progress.step = "outputs off";
+    r = chip.writeMasked(0x10, kOutputsReg, 0x10);
     if (r == kOk) r = chip.write(kLossOfLockReg, kPauseLossOfLock);
+    if (r != kOk) return r;
+    progress.step = "register map";
     for (uint32_t i = 0; r == kOk && i < map.count; ++i) {
         const uint8_t* e = map.entry(i);
         // The index is rebuilt from the two stored bytes: e[0]=0x1F and e[1]=0x01 give 287. The
         // stored write mask decides how much of the old register survives.
         r = chip.writeMasked(e[2], static_cast<uint32_t>(e[0] | (e[1] << 8)), e[3]);
+        if (r == kOk) ++progress.entriesWritten;
     }
     // Any failure up to here returns at once, leaving the outputs-off bit set.
     if (r != kOk) return r;
     if (verbose) out("Wrote %u register map entries to SI5338\n", map.count);
+    progress.step = "input clock";
     if (r = waitForInputClock(chip); r != kOk) return r;
+    progress.step = "soft reset";
     r = chip.writeMasked(0x80, kPllControlReg, 0x00);
     if (r == kOk) r = chip.write(kSoftResetReg, kSoftReset);
     if (r == kOk) r = chip.write(kLossOfLockReg, kResumeLossOfLock);
-    if (r == kOk) r = waitForLock(chip, verbose);
+    if (r != kOk) return r;
+    progress.step = "PLL lock";
+    if (r = waitForLock(chip, verbose); r != kOk) return r;
+    progress.step = "calibration";
     uint8_t low = 0, mid = 0, high = 0;
     if (r == kOk) r = chip.read(kFcalHighReg, &high);
     if (r == kOk) r = chip.read(kFcalMidReg, &mid);
@@ -195,8 +234,9 @@
     if (r == kOk) r = chip.write(kFcalOverrideMidReg, mid);
     if (r == kOk) r = chip.write(kFcalOverrideLowReg, low);
     if (r == kOk) r = chip.writeMasked(0x80, kPllControlReg, 0x80);
-    if (r == kOk) r = chip.writeMasked(0x10, kOutputsReg, 0x00);
-    return r;
+    if (r != kOk) return r;
+    progress.step = "outputs on";
+    return chip.writeMasked(0x10, kOutputsReg, 0x00);
 }
 
 }  // namespace
@@ -230,7 +270,11 @@
         }
     }
     Si5338 chip(ctx, verbose, bus, device);
-    if (Result r = runSequence(chip, map, verbose); r != kOk) return r;
+    Progress progress;
+    if (Result r = runSequence(chip, map, verbose, progress); r != kOk) {
+        reportFailure(chip, map, progress);
+        return r;
+    }
     out("SI5338 configuration apparently successful.\n");
     // The JSON summary is written only after the whole sequence has returned kOk.
     jsonSummary("bus", bus);
